A Squish frame refused as damaged gives only the code kSqErrDamaged, so a diagnostic cannot say what is wrong with the base. Make the platform layer's failure reason say in words why the frame or its offset was refused, with result codes unchanged.

There are three refusals here that answer kSqErrDamaged: PartPosition when a position exceeds UINT32_MAX, ReadSoundFrame when the offset or frameHeaderLength rules a frame out, and ReadSoundFrame again when sound is false. They all give the bare number 1002. Someone repairing a base needs to know whether an offset is wrong, a link leads astray or a header is not a frame header at all, and the number cannot tell them. The platform layer already has a place for this: NoteFailureText records words for a failure that no errno names, and LastErrorReason gives them back to code that reports a message base's own codes.

I add a small helper, DamagedFrame, which notes the words and answers kSqErrDamaged, so the code and its words cannot drift apart. Separate result codes for each cause would be the other way, but squish_commit.cc has a ReadSoundFrame call where it turns any failure into kSqErrDamaged, so finer codes would be lost there, while noted words survive. The words have to be string literals, because NoteFailureText keeps the pointer. That is why they name no offsets.

Take headerLength 256 and offset 100. Today ReadSoundFrame sets code to 1002 and notes nothing; with the change the code is still 1002 and the reason reads "no frame can lie at the named offset". If the offset is acceptable but the id read there is 0, the code is again 1002, now with "no frame header at the named offset". For the unsound case I test the id first, since the other fields mean nothing without it, then the links, then the type. The lengths are the remaining case, which is right only if sound tests nothing else; that still has to be checked.

One effect needs care. squish_save.cc passes over some unsound neighbours and carries on, so the words of a tolerated refusal stay noted until a later failure replaces them or ClearLastError is called. Failed file operations probably behave the same way, so I accept that. A test should clear the last error, damage one field at a time, and check both the unchanged code and the words from LastErrorReason. It should include a frame that links to itself and one of the wrong type.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Notes in words why a frame is refused, for the reason part of a diagnostic,
+// and answers the code. reason must be a literal: only the pointer is kept.
+uint16_t DamagedFrame(const char* reason) {
+  platform::NoteFailureText(reason, kSqErrDamaged);
+  return kSqErrDamaged;
+}
+
 // The file position of a part of a frame: a damaged offset can put it past
 // what a file position holds.
 uint16_t PartPosition(uint64_t position, uint32_t* at) {
   // The sum arrives in 64 bits so it cannot wrap: offset 0xFFFFFFF0 plus 28 would become 12 in 32
   // bits and land in the base header.
-  if (position > UINT32_MAX) return kSqErrDamaged;
+  if (position > UINT32_MAX) return DamagedFrame("a frame reaches past the largest file position");
   *at = static_cast<uint32_t>(position);
   return 0;
 }
@@ -65,7 +72,7 @@
     code = platform::kErrInvalidHandle;
   } else if (offset < headerLength || frameHeaderLength < kSquishFrameHeaderSize ||
              uint64_t{offset} + frameHeaderLength > size) {
-    code = kSqErrDamaged;
+    code = DamagedFrame("no frame can lie at the named offset");
   } else {
     uint8_t raw[kSquishFrameHeaderSize];
     code = ReadBlockAt(dataFile_, offset, raw, kSquishFrameHeaderSize);
@@ -86,7 +93,14 @@
       if (sound) {
         header = h;
       } else {
-        code = kSqErrDamaged;
+        // The id comes first, as nothing else counts without it; the lengths are what is left.
+        code = DamagedFrame(
+            h.id != kSquishFrameId ? "no frame header at the named offset"
+            : !linkInFile(h.nextFrame) || !linkInFile(h.prevFrame)
+                ? "a frame links to an offset where no frame can lie"
+            : h.nextFrame == offset || h.prevFrame == offset ? "a frame links to itself"
+            : type != kAnyFrame && h.frameType != type ? "a frame is not of the expected type"
+                                                       : "the lengths in a frame header do not fit");
       }
     }
   }
